The item page and the monster page show how many attacks are made, but not the element of those attacks, so a fire sword reads like a plain one. Show the element beside the attack count for weapons and monsters, using the names from the monster page's defence list. Physical attacks, elements missing from that list and items other than weapons keep today's text. Players can then match weapons against resistances.

Both pages describe an attack by its count and its dice. ShowItemPage fills lbl[34] with wide(item.minimumHits) followed by "回攻撃", and ShowMonsterPage fills lblMonster[9] with "攻撃回数　　" followed by wide(m.attackCount). Neither caption uses the element, although ItemRecord has an element field and Character has attackElement. The monster page does name elements for defence, through kMonsterDefences, so a player can read that a monster resists fire but cannot read which weapon strikes with it.

The names I need already stand in kMonsterDefences, keyed by number: 4 is fire, 8 is cold, 2 is magic. The database header describes element and resistance indexes as one range, 0 to 36, with 1 as physical, so looking up an attack element in the defence table is sound. A second table would repeat the same words and could drift from the first. I therefore add one helper, elementSuffix, which returns a full-width space and the name, and both pages append its result. I put it on the attack count rather than on the damage caption because the count is usually much shorter than a dice expression. The label widths still have to be checked against large counts.

One detail of the table matters: one-character names such as "炎　" carry a trailing full-width space, presumably to line up the defence list. Copied as they are, they would leave an invisible space at the end of the caption, so the helper removes it. Two-character names such as "冷気" have no padding and pass through whole. The table itself stays as it is, because the defence list depends on its texts.

Physical is the ordinary case, and marking it on every plain sword would only add noise, so element 1 gives an empty suffix. Numbers without an entry, such as 0 or 3, also give an empty suffix, since the file has no name for them. On the item page I limit the element to kind 1, the same condition that lbl[40] uses for the secondary mark. I cannot tell from the attack captions what an element on armour means, and presenting it as an attack element could mislead.

Take a weapon with minimumHits 2 and element 4: the caption is "２回攻撃" today and becomes "２回攻撃　炎". A monster with attackCount 3 and attackElement 8 goes from "攻撃回数　　３" to "攻撃回数　　３　冷気". A test should pin down both of these, including the absence of a trailing space after "炎". It should also check that elements 0, 1 and 3 leave the captions as they are, and that an item of kind 3 with element 4 still shows the count alone.

@@ -84,9 +84,27 @@
     {21, "追加攻撃：誘惑"}, {22, "追加攻撃：毒"},     {23, "追加攻撃：沈黙"},
     {24, "追加攻撃：盲目"}, {27, "追加攻撃：病気"},   {28, "追加攻撃：ＨＰドレイン"},
     {29, "追加攻撃：石化"}, {30, "エナジードレイン"}, {31, "クリティカルヒット"}};
+// The monster page's defence list, by resistance index. Attack elements use the same numbers, so
+// elementSuffix takes its names from here too.
 constexpr StatusLine kMonsterDefences[] = {{1, "物理"},  {4, "炎　"},  {5, "水　"},  {6, "風　"},
                                            {7, "土　"},  {8, "冷気"},  {9, "雷撃"},  {10, "毒　"},
                                            {11, "精神"}, {12, "光　"}, {13, "闇　"}, {2, "魔法"}};
+
+// The element of an attack, written after the attack count; for example, 4 gives "　炎". Physical
+// attacks (1) and elements that kMonsterDefences does not name give "".
+std::string elementSuffix(std::int64_t element) {
+    if (element == 1) return "";
+    for (const StatusLine& s : kMonsterDefences) {
+        if (static_cast<std::int64_t>(s.index) != element) continue;
+        // One-character names are padded with a full-width space in the table; the padding is
+        // dropped here.
+        const std::string space = "　";
+        std::string name = s.text;
+        if (name.ends_with(space)) name.resize(name.size() - space.size());
+        return space + name;
+    }
+    return "";
+}
 
 // One line of the defence list: reflection, absorption or a share nullified.
 std::string resistanceLine(int value, const std::string& name) {
@@ -229,7 +247,9 @@
     lbl[39].setVisible(item.twoHanded != 0);
     // The secondary mark applies only to weapons (kind 1).
     lbl[40].setVisible(item.secondaryCapable != 0 && item.kind == 1);
-    lbl[34].setCaption(wide(item.minimumHits) + "回攻撃");
+    // The element, too, is shown only for weapons.
+    const std::string element = item.kind == 1 ? elementSuffix(item.element) : "";
+    lbl[34].setCaption(wide(item.minimumHits) + "回攻撃" + element);
     lbl[35].setCaption("ＳＴ " + wide(item.attackBonus));
     lbl[36].setCaption(dice(item.damageDiceCount, item.damageDiceSides, item.damageDiceBonus));
     fraSexAttribute.setVisible(all || level >= 6);
@@ -251,7 +271,8 @@
     lblMonster[3].setCaption("ＨＰ　　　　" + dice(m.hpDiceCount, m.hpDiceSides, m.hpDiceBonus));
     lblMonster[10].setCaption("ダメージ　　" +
                               dice(m.damageDiceCount, m.damageDiceSides, m.damageDiceBonus));
-    lblMonster[9].setCaption("攻撃回数　　" + wide(m.attackCount));
+    lblMonster[9].setCaption("攻撃回数　　" + wide(m.attackCount) +
+                             elementSuffix(m.attackElement));
     lblMonster[4].setCaption("ＡＣ　　　　" + wide(m.baseArmorClass));
     lblMonster[5].setCaption("力　　　　　" + wide(m.strength));
     lblMonster[6].setCaption("素早さ　　　" + wide(m.agility));
